ShowSQZKind3 and ShowSQZKind4 each carry their own copy of the same display sequence: decode as a full screen or as a window, paint the border of a full screen, then set the blink mode. Each function also reorders the stored top, left, bottom, right bytes by hand, once for the window and once for the menu. A correction to the sequence or to the byte order can therefore reach one kind and miss the other. Both kinds should share one painting sequence and one way of reading a rectangle. What appears on the screen, and when a menu runs, must stay as it is.

ShowSQZKind3 and ShowSQZKind4 differ in where their headers keep things, but once the values are read they do nearly the same work. Each chooses between DecodeSQZScreen and DecodeSQZWindow, calls PaintSQZBorder only on the full-screen branch, calls SetBlinkMode, and finally may run a light-bar menu. That sequence is written out twice, with the branches in opposite order, so it takes some care even to see that the two copies agree.

The rectangles are the second repetition. The format stores every rectangle as top, left, bottom, right, while DecodeSQZWindow and kit::RunLightBarMenu take left, top, right, bottom. The reordering is done by hand four times: for the window and for the menu, in each kind. The kind 3 menu is the hardest to read, because it passes stream[at + 1], stream[at], stream[at + 3], stream[at + 2] and needs a comment to explain the crossed indexes. All of these arguments are plain integers, so the compiler would accept a swapped pair without complaint.

I want each kind's function to do only what is specific to its header, and to hand the rest to shared code. The natural meeting point is a small struct, SqzPicture, that holds the cell stream, the screen type, the window rectangle, the border colour and the mode byte. A function PaintPicture then draws from that struct without knowing which header it came from.

Kind 3 has no screen type byte, but it fits the same struct. Its rectangle already decides between a full screen and a window through IsSqz3FullScreen, and the full-screen branch already passes kSqzScreen24 to both the decoder and the border. So kind 3 can set the screen type to kSqzScreen24 or kSqzWindow, and PaintPicture needs only the test that kind 4 uses today, screenType == kSqzWindow.

The menu is where the kinds really differ, and I keep it out of the struct. Kind 4 has its menu rectangle in the header and runs the menu even after incomplete decoding. Kind 3 finds its rectangle behind the last consumed token, so the position is known only when decoding has finished, and a stream that ran out has no rectangle at all. Forcing both into one menu step would need a flag for each of these rules, which would hide the difference instead of removing the repetition.

For that reason PaintPicture takes index by reference and returns the decoder's result. Kind 3 uses both: it stops when complete is false, and otherwise looks for the rectangle at index. Kind 4 discards the result with an explicit void cast, as it does today with the decoders' results. The comment there that explains why the results are dropped has to name PaintPicture instead of the decoders.

For the rectangles I add SqzRect, with named left, top, right and bottom, and ReadRect, which takes the offset of the top byte and reads four consecutive bytes. The alternative is to pass all four field offsets to the reader, but then every call would again list four values of the same type in an order that can be confused. Relying on consecutive bytes is sound only if the header constants really are consecutive, so a static_assert checks that for the kind 3 rectangle, the kind 4 rectangle and the kind 4 menu. If a constant ever moves, the build fails instead of the screen being drawn in the wrong place.

ReadRect does no bounds test of its own. The kind 3 header call comes after the test against kSqz3HeaderBytes, and the kind 4 calls read inside a header whose length is tested at the top of that function. The one rectangle that does not lie in a header is the kind 3 menu, and TrailingMenuRect keeps the existing test for it: when WordByte(index) plus kSqz3MenuRectBytes is greater than the stream size, it gives an empty optional and no menu runs.

A kind 3 image shows that the values agree. Take top 3, left 1, bottom 4, right 2 with the menu flag set, and a 12-byte stream made of two repeat tokens of two cells each, followed by the bytes 3, 1, 4, 2. The rectangle holds 4 cells, so it is a window. Each row consumes one two-word token, and index ends at 5. Today WordByte(5) gives 8, and 8 + 4 is not greater than 12, so the menu runs with left 1, top 3, right 2, bottom 4. Under the new code TrailingMenuRect computes the same 8, ReadRect yields the same four values, and RunMenu passes them in the same order.

If that stream loses its last byte, it has 11 bytes. Decoding still completes, because both tokens lie in the first 8 bytes, but 12 is greater than 11. The present code returns before the menu, and the new code gets an empty optional and does not call RunMenu. If the second token is missing as well, complete is false and both versions return earlier, after the blink mode has been set.

For kind 4 the interesting input is an unknown screen type, for example 5 with border colour 4 and a non-zero bright flag. With halting off, DecodeSQZScreen raises its error and gives false, and the present code still calls PaintSQZBorder(4, 5) and SetBlinkMode with kModeBrightBackgrounds. PaintPicture must not return early on failure, or these steps would be lost. It stores the result, carries on through the border and the blink mode, and returns the result at the end. The display header promises this behaviour, so it is part of the contract.

The order of the steps matters too. The border is painted after the decoding and before the blink mode, in both kinds. On a 24-row screen PaintSQZBorder also fills row 1 with blanks, but the decoder starts at row 2 there, so moving it ahead of the decoder would not change what that row holds in the end. I keep the order exactly, and I keep the border call on the full-screen branch only, because a window leaves the border alone.

The public functions keep their signatures, so LoadSQZ goes on calling ShowSQZ as before, and the tests that call the decoders directly are unaffected. The new types and helpers sit in the unnamed namespace, since they serve the two kind functions alone. The only new include is the standard optional header. The opening comment of the file describes the route from header to decoder, so it has to mention the shared step.

The tests should pin down what the two kinds must not share by accident. One case is a kind 3 window with a menu and a truncated stream, which must run no menu, next to a kind 4 window with a truncated stream, which must still run its menu. Another is a rectangle whose four values all differ, for each kind, so that a swapped pair in ReadRect shows up. A kind 4 image with an unknown type and halting off should still change the border on an adapter that has one.

@@ -1,7 +1,8 @@
 /*
  * Draws a packed screen image straight onto the text page and then runs its light-bar menu if it
- * has one. ShowSQZ picks the header layout by kind; the kind's function finds the word stream and
- * passes it to the full-screen or window decoder, which both take it token by token through
+ * has one. ShowSQZ picks the header layout by kind; the kind's function reads its header into an
+ * SqzPicture, and PaintPicture draws that for both kinds with the full-screen or window decoder.
+ * The decoders take the word stream token by token through
  * DecodeSQZToken. The word index and the cell position are passed by reference, so progress
  * carries from token to token. For kind 3, the final index also tells where the menu rectangle
  * begins.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kit/base/bytes.h"
 #include "kit/console/screen.h"
@@ -24,6 +26,33 @@
 
 // Held as an int so that it compares with byte offsets that may be negative.
 constexpr int kPageBytes = static_cast<int>(kit::kScreenBytes);
+
+// A rectangle in screen coordinates: 1-based, with both corners included.
+struct SqzRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// What a screen file asks to be painted, whichever header it came from. The menu is not part of
+// it, because kind 3 knows its menu rectangle only after the stream is decoded.
+struct SqzPicture {
+  std::span<const std::uint8_t> stream;
+  int screenType = kSqzWindow;
+  SqzRect window;  // used for kSqzWindow only
+  int border = 0;  // used for full screens only
+  std::uint8_t modeByte = kModeBlink;
+};
+
+// True when the four fields lie in the order in which ReadRect takes them.
+constexpr bool IsRectLayout(std::size_t top, std::size_t left, std::size_t bottom,
+                            std::size_t right) {
+  return left == top + 1 && bottom == top + 2 && right == top + 3;
+}
+static_assert(IsRectLayout(kSqz3Top, kSqz3Left, kSqz3Bottom, kSqz3Right));
+static_assert(IsRectLayout(kSqz4Top, kSqz4Left, kSqz4Bottom, kSqz4Right));
+static_assert(IsRectLayout(kSqz4MenuTop, kSqz4MenuLeft, kSqz4MenuBottom, kSqz4MenuRight));
 
 // Words of the stream are counted from 1.
 std::size_t WordByte(int index) { return static_cast<std::size_t>(index - 1) * 2; }
@@ -52,6 +81,45 @@
   }
   if (cells.empty() || byteOffset >= kPageBytes) return;
   kit::CopyCellsToVideo(cells, static_cast<std::size_t>(byteOffset));
+}
+
+// Files store a rectangle as four bytes: top, left, bottom, right. The window decoder and the menu
+// take left, top, right, bottom, hence the crossed offsets. There is no bounds test here.
+SqzRect ReadRect(std::span<const std::uint8_t> bytes, std::size_t topAt) {
+  return SqzRect{.left = bytes[topAt + 1],
+                 .top = bytes[topAt],
+                 .right = bytes[topAt + 3],
+                 .bottom = bytes[topAt + 2]};
+}
+
+// The kind-3 menu rectangle, which begins at the first word the decoder did not consume. Empty
+// when the stream ends before the rectangle does.
+std::optional<SqzRect> TrailingMenuRect(std::span<const std::uint8_t> stream, int index) {
+  const std::size_t at = WordByte(index);
+  if (at + kSqz3MenuRectBytes > stream.size()) return std::nullopt;
+  return ReadRect(stream, at);
+}
+
+// Decodes the picture onto the page, then sets the border (full screens only) and the blink mode.
+// Gives the decoder's result and leaves index on the first word not consumed.
+bool PaintPicture(const SqzPicture& picture, int& index) {
+  bool complete;
+  if (picture.screenType == kSqzWindow) {
+    const SqzRect& window = picture.window;
+    complete = DecodeSQZWindow(index, picture.stream, window.left, window.top, window.right,
+                               window.bottom);
+  } else {
+    complete = DecodeSQZScreen(index, picture.stream, picture.screenType);
+    PaintSQZBorder(picture.border, picture.screenType);
+  }
+  // Set even when the stream ran out, so that the part already drawn shows its intended
+  // backgrounds.
+  SetBlinkMode(picture.modeByte);
+  return complete;
+}
+
+void RunMenu(const SqzRect& rect, std::uint8_t menuAttr) {
+  kit::RunLightBarMenu(rect.left, rect.top, rect.right, rect.bottom, menuAttr);
 }
 
 }  // namespace
@@ -133,61 +201,44 @@
   if (image.size() < kSqz3HeaderBytes) return;
   const bool hasMenu = (image[kSqz3Flags] & kSqz3MenuFlagBit) != 0;
   const std::uint8_t menuAttr = image[kSqz3MenuAttr];
-  const int border = image[kSqz3Border];
-  const int top = image[kSqz3Top];
-  const int left = image[kSqz3Left];
-  const int bottom = image[kSqz3Bottom];
-  const int right = image[kSqz3Right];
-  const std::span<const std::uint8_t> stream = image.subspan(kSqz3HeaderBytes);
+  // Kind 3 has no screen type byte; the size of the rectangle decides.
+  const SqzRect rect = ReadRect(image, kSqz3Top);
+  const bool fullScreen = IsSqz3FullScreen(rect.top, rect.left, rect.bottom, rect.right);
+  const SqzPicture picture{.stream = image.subspan(kSqz3HeaderBytes),
+                           .screenType = fullScreen ? kSqzScreen24 : kSqzWindow,
+                           .window = rect,
+                           .border = image[kSqz3Border],
+                           .modeByte = image[kSqz3ModeControl]};
   int index = 1;
-  bool complete;
-  if (IsSqz3FullScreen(top, left, bottom, right)) {
-    complete = DecodeSQZScreen(index, stream, kSqzScreen24);
-    PaintSQZBorder(border, kSqzScreen24);
-  } else {
-    complete = DecodeSQZWindow(index, stream, left, top, right, bottom);
-  }
-  // Set even when the stream ran out, so that the part already drawn shows its intended
-  // backgrounds.
-  SetBlinkMode(image[kSqz3ModeControl]);
+  const bool complete = PaintPicture(picture, index);
   // The menu rectangle follows the last consumed token; a stream
   // that ran out has none (invariant 1).
   if (!hasMenu || !complete) return;
-  const std::size_t at = WordByte(index);
-  if (at + kSqz3MenuRectBytes > stream.size()) return;
-  // The stream stores top, left, bottom, right, while the menu takes left, top, right, bottom,
-  // hence the crossed indexes.
-  kit::RunLightBarMenu(stream[at + 1], stream[at], stream[at + 3], stream[at + 2], menuAttr);
+  const std::optional<SqzRect> menu = TrailingMenuRect(picture.stream, index);
+  if (menu) RunMenu(*menu, menuAttr);
 }
 
 void ShowSQZKind4(std::span<const std::uint8_t> image) {
   if (image.size() < kSqz4HeaderBytes) return;
   const std::uint8_t menuAttr = image[kSqz4MenuAttr];
   const bool hasMenu = image[kSqz4MenuFlag] != 0;
-  const int border = image[kSqz4Border];
-  const int screenType = image[kSqz4ScreenType];
   // The stream lies where the header says, cut to the image.
   const std::size_t streamStart = std::min<std::size_t>(kit::GetU16Le(image, kSqz4StreamOffset), image.size());
   // The start is cut to the image first, so this subtraction cannot wrap below zero; a length
   // running past the end is shortened to what is there.
   const std::size_t streamBytes =
       std::min<std::size_t>(kit::GetU16Le(image, kSqz4StreamLength), image.size() - streamStart);
-  const std::span<const std::uint8_t> stream = image.subspan(streamStart, streamBytes);
+  const SqzPicture picture{.stream = image.subspan(streamStart, streamBytes),
+                           .screenType = image[kSqz4ScreenType],
+                           .window = ReadRect(image, kSqz4Top),
+                           .border = image[kSqz4Border],
+                           .modeByte = image[kSqz4BrightFlag] != 0 ? kModeBrightBackgrounds
+                                                                   : kModeBlink};
   int index = 1;
-  if (screenType == kSqzWindow) {
-    (void)DecodeSQZWindow(index, stream, image[kSqz4Left], image[kSqz4Top], image[kSqz4Right],
-                          image[kSqz4Bottom]);
-  } else {
-    (void)DecodeSQZScreen(index, stream, screenType);
-    PaintSQZBorder(border, screenType);
-  }
-  SetBlinkMode(image[kSqz4BrightFlag] != 0 ? kModeBrightBackgrounds : kModeBlink);
+  (void)PaintPicture(picture, index);
   // The rectangle comes from the header, not from the end of the stream, so the menu runs even
-  // after incomplete decoding; this is why the decoders' results are dropped above.
-  if (hasMenu) {
-    kit::RunLightBarMenu(image[kSqz4MenuLeft], image[kSqz4MenuTop], image[kSqz4MenuRight],
-                         image[kSqz4MenuBottom], menuAttr);
-  }
+  // after incomplete decoding; this is why PaintPicture's result is dropped above.
+  if (hasMenu) RunMenu(ReadRect(image, kSqz4MenuTop), menuAttr);
 }
 
 // An image of another kind draws nothing and reports nothing.
